When the rankings table has no column for the month of the database file's date, or the file has no date, the program shows the table's last column as the most recent ranking. A month filled in late is appended at the end of the table, so an old ranking can then be presented as the current one, and the note can wrongly say "yet". The stand-in should be the ranking of the latest calendar month, wherever its column sits in the table. Tables already in date order must give the same column and note as today.

`ChooseRankingPeriod` takes `columns.back()` as `latest` and treats it as the most recent month. That holds only while the columns are appended in calendar order. Adding a column to an existing table normally puts it at the end, so someone who fills in a skipped month afterwards makes that older month the last column. From then on the fallback shows an old ranking, although a newer one is in the same table.

`latest` is used in more than one way. It is the column returned when the file has no date, and it is the column returned when the file's month has no match. Its month also decides whether the note contains " yet". A wrong `latest` therefore affects the points that a view shows, the month named in the note, and the claim that the file's ranking is still to come. `PlayerStats.cpp` and both `RankingsFrame.cpp` files get their period through `CurrentRankingPeriod`, so the error probably reaches several views.

Take the columns R0403, R0503 and R0303, in that order, and a file dated June 2003. At present `latest` is R0303, and with English month names the note reads "No ranking for June 2003 yet: showing March 2003". With the choice made by month, `latest` is R0503 and the note reads "No ranking for June 2003 yet: showing May 2003". If the same file has no date, the present lines also return R0303, while the new ones return R0503 with the note "The database file has no date: showing May 2003".

The " yet" goes wrong with R0403, R0603, R0303 and a file dated May 2003. The present comparison is (2003, 5) > (2003, 3), which is true, so the note says "No ranking for May 2003 yet: showing March 2003", although June is already in the table. Under the new lines the comparison is May 2003 against June 2003, which is false. The result is R0603 with "No ranking for May 2003: showing June 2003", so the note no longer suggests that May is still to come.

The fix needs an ordering of columns by period. Comparing the names as text does not work, because the month comes before the year: R1202 sorts after R0103 although December 2002 is the earlier month. The value from `RankingItemData` has the same flaw, since 1202 is greater than 103. I therefore add a small `YearMonth` struct with the year as its first member and a defaulted `operator<=>`, and a `ColumnPeriod` function that fills it from a column name. The year is read as 2000 plus the two digits, exactly as the present `latestYear` is computed.

`MostRecentColumn` then runs `std::max_element` over the columns with that ordering. I prefer this to sorting the list, because the choice needs one element and the caller's vector is const. It also leaves the order of the columns to whoever built the vector. The function returns a reference to an element of the caller's vector, so `latest` remains a reference as it is now. The call comes after the check for an empty list, so dereferencing the result of `max_element` is safe. The " yet" comparison can use `ColumnPeriod` as well, which replaces the two separate integers and the `std::pair` comparison with one expression.

One precondition becomes wider. The present lines cut digits only from the last name, whereas the new ones cut them from every name in the list, so each must have the shape that `IsRankingColumnName` accepts. `RankingMonths.cpp` passes columns that it probably also turns into month texts, so I expect this to hold, and I state the requirement in the comment on `ColumnPeriod`. For a list in calendar order the greatest month is the last element, so the column and the note come out as before.

Tests should pin down both out-of-order lists above, checking `column` and `note`, and the case with no file date. A list such as R0103, R1202 with a file dated February 2003 should give R0103, which guards the year-first comparison. An ordered list that keeps its present result completes the set. The comment at the top and the one beside `latest` both speak of the last column, so they have to change too, and the defaulted comparison needs the `<compare>` header.

@@ -2,13 +2,14 @@
  * Converts between the ranking months, their column names in table rankings, the month list's
  * numeric item data and the display texts. It also picks the column that stands for "now".
  * RankingColumns reads the column names from a query that returns no row. ChooseRankingPeriod
- * matches the database file's month against those names and falls back to the last column, with a
- * note.
+ * matches the database file's month against those names and falls back to the column of the most
+ * recent month, wherever it stands in the table, with a note.
  */
 #include "rankings/RankingColumn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 
 #include "core/Settings.h"
@@ -35,6 +36,29 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// A calendar month. The year is the first member, so the comparison puts December 2002 before
+// January 2003, which the column names R1202 and R0103 do not.
+struct YearMonth {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    friend auto operator<=>(const YearMonth&, const YearMonth&) = default;
+};
+
+// The month a column holds, its two year digits read as 20xx: R0503 gives {2003, 5}. The name
+// must be one that IsRankingColumnName accepts.
+YearMonth ColumnPeriod(std::string_view column) {
+    return {2000 + Digits(column.substr(3, 2)), Digits(column.substr(1, 2))};
+}
+
+// The column of the latest month; columns must not be empty. The position does not count: a month
+// filled in afterwards is appended to the table behind newer ones.
+const std::string& MostRecentColumn(const std::vector<std::string>& columns) {
+    return *std::max_element(columns.begin(), columns.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return ColumnPeriod(a) < ColumnPeriod(b);
+                             });
 }
 
 std::string MonthAndYear(int month, int year) {
@@ -93,8 +117,8 @@
 RankingPeriod ChooseRankingPeriod(const std::optional<LocalDateTime>& fileDate,
                                   const std::vector<std::string>& columns) {
     if (columns.empty()) return {"", "The rankings table holds no month"};
-    // The table's last column is taken as the most recent month.
-    const std::string& latest = columns.back();
+    // Chosen by month, not by position: the table's last column can be an older month.
+    const std::string& latest = MostRecentColumn(columns);
     if (!fileDate) {
         return {latest, "The database file has no date: showing " + RankingMonthText(latest)};
     }
@@ -104,12 +128,9 @@
         if (SameName(column, current)) return {column, ""};
     }
     // Later than the latest column is the usual case: the month's ranking is not out yet.
-    const int latestYear = 2000 + Digits(latest.substr(3, 2));
-    const int latestMonth = Digits(latest.substr(1, 2));
-    // Compared as (year, month) pairs. A June 2003 file against a latest column of R0503 gives
-    // (2003, 6) > (2003, 5), so the note ends in " yet".
-    const bool later =
-        std::pair(fileDate->year, fileDate->month) > std::pair(latestYear, latestMonth);
+    // A June 2003 file against a latest column of R0503 gives {2003, 6} > {2003, 5}, so the note
+    // says " yet"; a month missing before the latest column gets no " yet".
+    const bool later = YearMonth{fileDate->year, fileDate->month} > ColumnPeriod(latest);
     return {latest, "No ranking for " + MonthAndYear(fileDate->month, fileDate->year) +
                         (later ? " yet" : "") + ": showing " + RankingMonthText(latest)};
 }
